The test for the MIDI port list is meant to prove that ports come out in the host's numeric order. It gives the plugs freshly generated random ids, and the plug map is ordered by those ids. By chance the map can already stand in the host's order, and then the order check passes even if the listing does no sorting at all. A regression there would show up only in some runs. The test should give the same verdict on every run, for inputs and outputs, with map orders that differ from the expected one.

The order check in listsInTheHostsOrder compares the returned entries with the port numbers 3, 7 and 12. Its comment gives two reasons why a wrong implementation would be caught: text sorting would put "12" first, and the map's own order follows the random ids. The first reason always holds. The second does not, because a random order is sometimes the right one.

The plugs live in a QMap keyed by QUuid, so their order in the map depends only on the three ids a, b and c, which come from QUuid::createUuid(). Three independent random ids can fall in six orders, all equally likely. One of these is b, c, a, which is exactly the order the test expects. An implementation that merely copies the map would therefore pass a given data row about one time in six, and both rows together about one time in 36. More often the run would go red, but a rerun could turn it green, which makes a genuine regression look like a flaky test.

Take a draw where b sorts before c and c before a. The map then holds "3;ORBIX <[Inp]>", "7;" and "12;Port B;with a semicolon" in that sequence. A listing without any sorting returns 3, 7, 12, and every comparison with refs, ids and names succeeds. With a draw where a sorts first, the same faulty listing returns 12 in the first entry and fails. Nothing in the test decides which of the two happens.

I want the map order to be an input of the test, so I use fixed ids whose order is known. A small helper, idOfRank, builds an id whose first field grows with the rank while the rest stays constant. QUuid compares that field first when the variants agree, so a higher rank always sorts later. All 16 bytes within one id differ from each other, which keeps the comparison through uuidFromGuid sensitive to swapped bytes, as it practically always is with random ids.

Retrying createUuid() until the order is wrong would also close the hole, but the failing sequence would still change from run to run. A single fixed order would be enough against a plain copy of the map. I prefer two orders per direction, given in a mapOrder column, because the expected result then has to be independent of how the ids are arranged. The rows use 12, 3, 7 and 7, 12, 3. Neither is the host's order, and neither becomes the host's order when read backwards.

In the first of these rows, a gets 0x10213243 as its first field, b gets 0x11213243 and c gets 0x12213243. A listing that copies the map returns 12 where 3 is expected and fails at the first entry on every run. In the rows with 7 first, copying the map fails at the first entry too, while walking it backwards gives 3, 12, 7 and fails at the second. A correct listing still returns 3, 7, 12 in all four rows, so the expected values do not change.

The arrangement rests on how QMap and QUuid order their keys, so I also check that premise directly. Before calling MIDIPorts, the test reads the numbers back through accessor.plugs(outputs) and compares them with mapOrder. If the ids ever stop producing the intended order, the test fails there with a clear cause instead of quietly losing its force. This also covers a mistyped row, since a number missing from mapOrder would make the two lists differ.

The plug on the opposite side gets rank 3, so its id stays distinct from the other three and mixing the sides would still raise the count to 4. The names inputs and outputs remain as data tags, with one further row for each direction. The comment about random ids becomes false, so it has to describe the chosen map orders instead. MIDIPorts itself needs no change, because its header already promises the host's order.

@@ -31,6 +31,14 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(entry.name));
 }
 
+// A fixed id; a map keyed by such ids holds them by ascending rank. The 16 bytes of an id all differ,
+// so that a wrong byte order in the list cannot go unnoticed.
+QUuid idOfRank(qsizetype rank)
+{
+    return QUuid(0x10213243u + (uint(rank) << 24), 0x5465, 0x4768,
+                 0x89, 0x9a, 0xab, 0xbc, 0xcd, 0xde, 0xef, 0xf1);
+}
+
 } // namespace
 
 class tst_MIDITransport : public QObject
@@ -46,17 +54,24 @@
 void tst_MIDITransport::listsInTheHostsOrder_data()
 {
     QTest::addColumn<bool>("outputs");
-    QTest::newRow("inputs") << false;
-    QTest::newRow("outputs") << true;
+    // The port numbers in the order in which the map holds their plugs. Read forwards or backwards,
+    // no row gives the host's order, so a list that just follows the map fails in each of them.
+    QTest::addColumn<QList<int>>("mapOrder");
+    QTest::newRow("inputs") << false << QList<int>{12, 3, 7};
+    QTest::newRow("outputs") << true << QList<int>{12, 3, 7};
+    QTest::newRow("inputs, 7 first in the map") << false << QList<int>{7, 12, 3};
+    QTest::newRow("outputs, 7 first in the map") << true << QList<int>{7, 12, 3};
 }
 
 void tst_MIDITransport::listsInTheHostsOrder()
 {
     QFETCH(bool, outputs);
+    QFETCH(QList<int>, mapOrder);
     FakeAccessor accessor;
-    const QUuid a = QUuid::createUuid();
-    const QUuid b = QUuid::createUuid();
-    const QUuid c = QUuid::createUuid();
+    // Not random: random ids would now and then put the map in the host's order by themselves.
+    const QUuid a = idOfRank(mapOrder.indexOf(12));
+    const QUuid b = idOfRank(mapOrder.indexOf(3));
+    const QUuid c = idOfRank(mapOrder.indexOf(7));
     // The side asked for gets three plugs and the other side one, which would raise the count to 4
     // if the sides were mixed.
     QMap<QUuid, QString> &plugs = outputs ? accessor.outputs : accessor.inputs;
@@ -65,13 +80,19 @@
     plugs.insert(a, QStringLiteral("12;Port B;with a semicolon"));
     plugs.insert(b, QStringLiteral("3;ORBIX <[Inp]>"));
     plugs.insert(c, QStringLiteral("7;"));
-    (outputs ? accessor.inputs : accessor.outputs).insert(QUuid::createUuid(), QStringLiteral("1;other side"));
+    (outputs ? accessor.inputs : accessor.outputs).insert(idOfRank(3), QStringLiteral("1;other side"));
+
+    // The order check below proves something only if the map really holds the plugs in the row's order.
+    QList<int> numbersInMap;
+    for (const QString &text : accessor.plugs(outputs))
+        numbersInMap.append(text.section(QLatin1Char(';'), 0, 0).toInt());
+    QCOMPARE(numbersInMap, mapOrder);
 
     TMIDIPortList list;
     QCOMPARE(TMIDITransport_orbix::MIDIPorts(&accessor, outputs, &list), S_OK);
     QCOMPARE(list.count, 3);
     // Ordered by number: 3, 7, 12. Sorted as text "12" would come first, and the map's own order
-    // follows the random ids.
+    // is the row's, which is never this one.
     const QUuid ids[] = {b, c, a};
     const QString names[] = {QStringLiteral("ORBIX <[Inp]>"), QString(), QStringLiteral("Port B;with a semicolon")};
     const std::uint32_t refs[] = {3, 7, 12};
